The coax MADI page and the optional module page each spell out the same read-back of the five MADI port settings, so a change to one can miss the other. That mapping should exist once for both pages, with the stored values unchanged.

`CMadiCoaxPage::store` and the `kTypeMadi` case of the optional module's store do the same job. Each takes the input, frame rate, channel status, channel count and DSD lists and writes them into a `MadiValues` through `valueOr`, passing the held value as the fallback. The two runs of five assignments differ only in where the values and the lists live and in the name of the first list, which is `inputRate` on the coax page and `f.input` in the SFP group. The pairing is also easy to get wrong, because the `frameRate` list feeds `legacyFrame`, and nothing keeps the two copies in step.

I put the five assignments into one file-local function template, `storeMadi`. It takes the values, the input list, and whatever object holds the other four lists. Both holders name those four `frameRate`, `channelStatus`, `channelCount` and `dsdMode`, so the template reads them directly. A plain function with five `ComboState` parameters would also work, but all five have the same type, so swapping two of them would compile silently. A member of `MadiValues` would need a declaration in the header, which is more than this cleanup deserves.

The results stay the same. Suppose the held `channelCount` is 1. If that list has no selection, the present lines store `valueOr(1)`, which is 1, and `storeMadi` makes the same call and stores 1. If the entry with value 0 is selected, both store 0. On the coax page the held values and the lists belong to the same object, but the helper writes only to the values and only reads the lists, so the overlap is harmless.

The Hotlink case keeps its own line, since it uses `f.input` for a different setting. A test should give the five lists distinguishable selections on both pages and check that each one lands in its own field after store and gather. It should also leave one list unselected and expect its held value to survive.

@@ -504,13 +504,20 @@
     fill(dsdMode, kDsdEntries, m_values.dsdMode);
 }
 
-void CMadiCoaxPage::store() {
-    m_values.inputMode = inputRate.valueOr(m_values.inputMode);
-    m_values.legacyFrame = frameRate.valueOr(m_values.legacyFrame);
-    m_values.channelStatus = channelStatus.valueOr(m_values.channelStatus);
-    m_values.channelCount = channelCount.valueOr(m_values.channelCount);
-    m_values.dsdMode = dsdMode.valueOr(m_values.dsdMode);
-}
+namespace {
+// Reads one MADI port's lists back into v; an unselected list keeps the value v holds. The input
+// list is passed apart because the coax page and the SFP groups name it differently.
+template <typename Lists>
+void storeMadi(MadiValues& v, const ComboState& input, const Lists& lists) {
+    v.inputMode = input.valueOr(v.inputMode);
+    v.legacyFrame = lists.frameRate.valueOr(v.legacyFrame);
+    v.channelStatus = lists.channelStatus.valueOr(v.channelStatus);
+    v.channelCount = lists.channelCount.valueOr(v.channelCount);
+    v.dsdMode = lists.dsdMode.valueOr(v.dsdMode);
+}
+} // namespace
+
+void CMadiCoaxPage::store() { storeMadi(m_values, inputRate, *this); }
 
 // ---- PHD ----
 
@@ -806,11 +813,7 @@
         m.mode = f.type.valueOr(m.mode);
         switch (m.mode) {
         case kTypeMadi:
-            m.madi.inputMode = f.input.valueOr(m.madi.inputMode);
-            m.madi.legacyFrame = f.frameRate.valueOr(m.madi.legacyFrame);
-            m.madi.channelStatus = f.channelStatus.valueOr(m.madi.channelStatus);
-            m.madi.channelCount = f.channelCount.valueOr(m.madi.channelCount);
-            m.madi.dsdMode = f.dsdMode.valueOr(m.madi.dsdMode);
+            storeMadi(m.madi, f.input, f);
             break;
         // One list sets both Hotlink directions.
         case kTypeHotlink: m.hotlinkIn = m.hotlinkOut = f.input.valueOr(m.hotlinkIn); break;
